In the VLESS listener, `New` assembles the state shared by the serving tasks field by field, and several of its rules hold only because comments ask for them. Each failing exit after the encryption instance exists must remember to close it through a local lambda, which becomes invalid once the core pointer is moved. The two handshake time limits are set separately, and the XHTTP translation sits inline. Please restructure this so that the shared state sets itself up consistently and a failed construction always closes the encryption instance. Errors, their order, defaults and accepted configs must stay as they are.

`New` has grown into one long coroutine that does several unrelated jobs. It makes an empty `Core`, assigns its fields one after another, builds the service over the adapter, fills the user lists, makes the encryption instance, checks the XHTTP mode, translates the XHTTP settings and finally opens the sockets. The individual steps are correct. What bothers me is that their correctness depends on the order of statements and on comments that the next person has to read and obey.

The clearest case is the `fail` lambda. It captures by reference, closes `core->decryption` when there is one and wraps the error. Its comment says that it must not be called after `core` is moved into `impl`, because the local pointer is empty by then and the lambda would dereference it. Nothing enforces this. A new check added near the end of the function, or a plain `co_return common::Fail(...)` written out of habit, would compile. The first would crash on its failure path, and the second would skip the explicit close.

There is also an exit that the lambda cannot cover at all. `New` suspends while `ProtocolListener::Open` runs. If that call throws, or if the coroutine frame is destroyed while it is suspended, no statement in the body calls `fail`. The instance's destructor probably does some cleanup of its own, but I would rather not depend on that, since other holders of `Core` may keep the instance alive for longer.

The handshake limit is a second rule kept by hand. `Core` initialises `handshake_timeout` from `kHandshakeTimeout`, `New` separately passes the same constant to the service, and `Listener::SetHandshakeTimeout` writes both again under a comment saying that both stages have to be set. If one of these places changed alone, the encryption handshake and the request would run under different limits, and nothing would point that out.

I therefore give `Core` a constructor that takes the config, the handler and the additions. It initialises the adapter from the handler and the service from the adapter, in the order in which the members are declared, so the service never exists without the adapter it refers to. The body then sets the time limit and loads the users. The three lists are still filled in one loop, so index i remains the same user in all of them. A `Core` can no longer be made without its service, its users or its limit.

The encryption instance stays outside the constructor. Making it can fail with an error value, and a constructor has no good way to return one in a codebase that passes failures as `Result`. A factory function that returns a `Result` with a finished `Core` would also work, but it would have to take the executor and would merely move the same sequence elsewhere. Assigning `core->decryption` in `New` after the check keeps that step easy to follow.

For cleanup I use a small scope guard, `DecryptionGuard`, instead of the lambda. Its destructor calls `CloseDecryption` unless `Release` has been called. It holds its own `shared_ptr` to `Core`, so moving the local pointer into `impl` does not affect it, and the restriction in the old comment disappears along with the lambda. Failing exits can then be ordinary `co_return common::Fail(...)` statements, like the ones that already precede the encryption step.

The other obvious choice is to close the instance in the destructor of `Core`. I decide against it because the serving callback captures `Core` too, and `Serve` takes a reference of its own. On a failed `Open`, a task that still runs could delay the close until its stream ends. The guard closes at the moment `New` gives up, which is when the lambda does it today. A destructor would also change what happens to a `Listener` that is dropped without `Close`, and that is not part of this work.

The guard can be created right after `Core`, before there is an instance. `CloseDecryption` checks the pointer, so an error from `NewServer` leaves through the same path and closes nothing. The same check covers a successful null instance, which means that there is no encryption layer. `Release` comes after `impl` has received both the core and the sockets. From then on `Listener::Close` is responsible, and it calls the same `CloseDecryption` after closing the sockets, still returning the sockets' result.

The XHTTP part moves into `XHTTPOf`, which returns either an error or an optional carrier config. The mode check and the translation belong together, since both read only `config.XHTTPConfig`. An empty optional means that the carrier is off, which is exactly how `CarrierSettings` represents it, so the result can be assigned to `carriers.xhttp` directly. I keep the call where the mode check stands now, after the encryption step. A config with both a bad decryption text and a bad mode thus still reports the decryption error first.

Take a config with a valid decryption text and an XHTTP mode of "stream-two". Today the comparison matches none of "auto", "packet-up", "stream-up" and "stream-one", so `New` calls `fail(ErrUnsupportedXHTTPMode)`, which closes the instance and returns that error. With the new lines `XHTTPOf` returns the same sentinel, `New` passes it on, and the guard closes the instance as the locals are destroyed. Those locals go before the awaiting caller resumes, so the caller sees the same error with the instance already closed.

As a second input, take a path of "/x" with an empty host and an empty mode. The present condition is true because the path alone suffices, and `carriers.xhttp` receives a config with `Path` "/x" and an empty `Mode`. `XHTTPOf` reaches the same result: the empty mode passes the check, the early return is not taken, and the same six fields are copied. If only `ScMaxEachPostBytes` is set, all three deciding strings are empty, so the optional comes back empty and the carrier stays off, as it does now.

`Listener::SetHandshakeTimeout` becomes a single call into `Core`, which writes the field and passes the value to the service. The write still takes no lock, so the rule that it is called before serving remains, and I keep a comment saying so. The member's initialiser becomes zero only because the constructor always replaces it. No stream can see that zero, since the sockets open long after the constructor has finished.

Since this is meant to preserve behaviour, tests should mainly fix the results at the boundaries. An unknown mode together with an encryption layer should yield `ErrUnsupportedXHTTPMode`, and a path alone should still give a working carrier. Opening on an address that is already taken should return the socket error, and a later attempt with the same decryption text on a free address should succeed. A short limit given to `SetHandshakeTimeout` should end a silent client both with and without encryption, which shows that the one call still reaches both stages.

@@ -1,6 +1,7 @@
 /*
  * Builds a VLESS listener and carries each stream to the common inbound handler. New checks the
- * config, fills a shared Core and opens the sockets last; their callback runs Serve, which does
+ * config, makes the shared Core and opens the sockets last, with a DecryptionGuard to clean up when
+ * it fails on the way. The sockets' callback runs Serve, which does
  * the optional encryption handshake and gives the stream to the VLESS service. The service reports
  * through Handler, which adds the user to the context and passes the call on. Tasks hold Core by
  * shared_ptr, so they can outlast the Listener.
@@ -8,6 +9,7 @@
 #include "listener/vless/server.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "listener/inbound_handler/handler.h"
 #include "listener/serve/protocol_server.h"
@@ -64,6 +66,37 @@
 
 // What the serving tasks share; it does not own the sockets, so no task keeps them alive.
 struct Core {
+  // Sets up everything but the encryption instance, which New adds afterwards because making it can
+  // fail.
+  Core(config::VlessServer cfg, ListenerHandlerPtr h, metadata::Additions a)
+      : config(std::move(cfg)),
+        handler(std::move(h)),
+        adapter(std::make_unique<Handler>(handler)),
+        service(std::make_unique<transport::vless::Service>(*adapter, transport::vless::vision::Factory)),
+        additions(std::move(a)) {
+    SetHandshakeTimeout(kHandshakeTimeout);
+    // Parallel lists: index i must be the same user in all three.
+    std::vector<std::string> names, uuids, flows;
+    for (const auto& u : config.Users) {
+      names.push_back(u.Username);
+      uuids.push_back(u.UUID);
+      flows.push_back(u.Flow);
+    }
+    service->UpdateUsers(names, uuids, flows);
+  }
+
+  // Both stages have to be set: Serve reads the field, the service its own value. The field is
+  // written without a lock.
+  void SetHandshakeTimeout(std::chrono::milliseconds timeout) {
+    handshake_timeout = timeout;
+    service->SetHandshakeTimeout(timeout);
+  }
+
+  // Does nothing without an encryption layer; the result of the close is dropped.
+  void CloseDecryption() {
+    if (decryption) (void)decryption->Close();
+  }
+
   config::VlessServer config;
   ListenerHandlerPtr handler;
   // Declared before service, which is built over *adapter: members are destroyed in reverse order,
@@ -74,7 +107,7 @@
   metadata::Additions additions;
   // Covers only the encryption handshake in Serve; the service holds its own timeout for the
   // request.
-  std::chrono::milliseconds handshake_timeout = kHandshakeTimeout;
+  std::chrono::milliseconds handshake_timeout{0};  // the constructor sets the default
 };
 
 struct Listener::Impl {
@@ -114,6 +147,47 @@
   if (!r) (void)keep->Close();
 }
 
+// Closes the encryption instance of a Core whose construction ends before there is a Listener. It
+// acts on whatever way New is left, so a failing exit needs no cleanup of its own.
+class DecryptionGuard {
+ public:
+  explicit DecryptionGuard(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  ~DecryptionGuard() {
+    if (core_) core_->CloseDecryption();
+  }
+  DecryptionGuard(const DecryptionGuard&) = delete;
+  DecryptionGuard& operator=(const DecryptionGuard&) = delete;
+
+  // From here on Listener::Close is the one to close the instance.
+  void Release() { core_.reset(); }
+
+ private:
+  // A reference of its own, so New may move its pointer away while the guard is armed.
+  std::shared_ptr<Core> core_;
+};
+
+// The settings of the XHTTP carrier, empty when it is off; an unknown mode is an error.
+Result<std::optional<transport::xhttp::Config>> XHTTPOf(const config::VlessServer& config) {
+  const auto& x = config.XHTTPConfig;
+  // An empty mode passes, as it may just mean that XHTTP is not configured.
+  if (!x.Mode.empty() && x.Mode != "auto" && x.Mode != "packet-up" && x.Mode != "stream-up" &&
+      x.Mode != "stream-one") {
+    return common::Fail(ErrUnsupportedXHTTPMode);
+  }
+  std::optional<transport::xhttp::Config> out;
+  // Any one of path, host or mode turns XHTTP on: a path of "/x" alone is enough, while
+  // ScMaxEachPostBytes alone leaves it off.
+  if (x.Path.empty() && x.Host.empty() && x.Mode.empty()) return out;
+  auto& xc = out.emplace();
+  xc.Host = x.Host;
+  xc.Path = x.Path;
+  xc.Mode = x.Mode;
+  xc.NoSSEHeader = x.NoSSEHeader;
+  xc.ScStreamUpServerSecs = x.ScStreamUpServerSecs;
+  xc.ScMaxEachPostBytes = x.ScMaxEachPostBytes;
+  return out;
+}
+
 }  // namespace
 
 Listener::~Listener() = default;
@@ -124,15 +198,13 @@
   auto r = impl_->sockets->Close();
   // Closed after the sockets so that newly arriving clients do not meet a closed instance. Its
   // result is dropped; the caller gets that of the sockets.
-  if (impl_->core->decryption) (void)impl_->core->decryption->Close();
+  impl_->core->CloseDecryption();
   return r;
 }
 
-// Both stages have to be set: Serve reads the field in Core, the service its own value. The field
-// is written without a lock.
+// To be called before serving, as Core takes no lock for it.
 void Listener::SetHandshakeTimeout(std::chrono::milliseconds timeout) {
-  impl_->core->handshake_timeout = timeout;
-  impl_->core->service->SetHandshakeTimeout(timeout);
+  impl_->core->SetHandshakeTimeout(timeout);
 }
 
 std::string Listener::Config() const { return impl_->core->config.String(); }
@@ -157,22 +229,9 @@
   auto handler = inbound_handler::NewListenerHandler(std::move(lc));
   if (!handler) co_return common::Fail(handler.error());
 
-  auto core = std::make_shared<Core>();
-  core->config = config;
-  core->handler = *handler;
-  core->additions = additions;
-  core->adapter = std::make_unique<Handler>(*handler);
-  core->service =
-      std::make_unique<transport::vless::Service>(*core->adapter, transport::vless::vision::Factory);
-  core->service->SetHandshakeTimeout(kHandshakeTimeout);
-  // Parallel lists: index i must be the same user in all three.
-  std::vector<std::string> names, uuids, flows;
-  for (const auto& u : config.Users) {
-    names.push_back(u.Username);
-    uuids.push_back(u.UUID);
-    flows.push_back(u.Flow);
-  }
-  core->service->UpdateUsers(names, uuids, flows);
+  auto core = std::make_shared<Core>(config, *handler, std::move(additions));
+  // Armed before the instance exists: as long as Core has none, there is nothing to close.
+  DecryptionGuard guard(core);
 
   auto ex = co_await boost::asio::this_coro::executor;
   // There are two outcomes besides an instance: an error ends New, while a null instance is a
@@ -180,12 +239,7 @@
   auto decryption = transport::vless::encryption::NewServer(config.Decryption, ex);
   if (!decryption) co_return common::Fail(decryption.error());
   core->decryption = *decryption;
-  // Once the instance exists, failing exits go through here so that it is closed. The lambda
-  // refers to the local core, so it must not be called after core is moved into impl.
-  auto fail = [&](common::Error err) {
-    if (core->decryption) (void)core->decryption->Close();
-    return common::Unexpected(std::move(err));
-  };
+  // From here on the guard closes the instance on every failing exit.
 
   auto security = serve::SecurityOf(config);
   // A socket without TLS or REALITY is acceptable only when the encryption layer protects the
@@ -193,26 +247,11 @@
   security.plain_allowed = core->decryption != nullptr;
   security.plain_refused = ErrNoSecurity.Text();
 
-  const auto& x = config.XHTTPConfig;
-  // Checked before any socket is opened. An empty mode passes, as it may just mean that XHTTP is
-  // not configured.
-  if (!x.Mode.empty() && x.Mode != "auto" && x.Mode != "packet-up" && x.Mode != "stream-up" &&
-      x.Mode != "stream-one") {
-    co_return fail(ErrUnsupportedXHTTPMode);
-  }
+  // Checked before any socket is opened.
+  auto xhttp = XHTTPOf(config);
+  if (!xhttp) co_return common::Fail(xhttp.error());
   auto carriers = serve::CarriersOf(config);
-  // Any one of path, host or mode turns XHTTP on: a path of "/x" alone is enough, while
-  // ScMaxEachPostBytes alone leaves it off.
-  if (!x.Path.empty() || !x.Host.empty() || !x.Mode.empty()) {
-    transport::xhttp::Config xc;
-    xc.Host = x.Host;
-    xc.Path = x.Path;
-    xc.Mode = x.Mode;
-    xc.NoSSEHeader = x.NoSSEHeader;
-    xc.ScStreamUpServerSecs = x.ScStreamUpServerSecs;
-    xc.ScMaxEachPostBytes = x.ScMaxEachPostBytes;
-    carriers.xhttp = std::move(xc);
-  }
+  carriers.xhttp = std::move(*xhttp);
   // The callback captures Core and not Impl. Impl owns the sockets, so capturing it would make a
   // cycle that keeps them open. Streams from a carrier get the additions in their context; direct
   // ones pass an empty set.
@@ -221,10 +260,11 @@
   };
   auto sockets = co_await serve::ProtocolListener::Open(config.Listen, std::move(security),
                                                         std::move(carriers), std::move(serve_conn));
-  if (!sockets) co_return fail(sockets.error());
+  if (!sockets) co_return common::Fail(sockets.error());
   auto impl = std::make_shared<Listener::Impl>();
   impl->core = std::move(core);
   impl->sockets = std::move(*sockets);
+  guard.Release();
   co_return std::make_unique<Listener>(std::move(impl));
 }
 
